The gallery tests click only one button, a standard one, and never click a shine button. A button that stopped reporting to the status line, or a shine button that no longer raised its standard neighbour, would go unnoticed. The glyph rules are barely covered either. Please cover a click on each enabled shine and standard button, the shared group in both directions, and the accelerator typed as a capital letter, including its click report. Also check that GiveGlyphs fills only empty buttons whose Tag names a picture, and that pictures are 16 by 16 and all different.

The group test computes a point 5 pixels inside GroupStandardA, presses and releases the left button there, and checks that the standard button goes down, that GroupCheck goes up and that the status caption is "Clicked GroupStandardA (down)". That is one click on one button. The header of the gallery form promises that a click on any button is reported in the status line, so I want a test that holds the form to that promise.

The group test also stops halfway. It shows that a standard button going down raises the shine button, but not that the shine button raises the standard one. Each class has its own code for telling the group, so the second direction can break while the first still works. The natural continuation is to click GroupCheck in the same test and expect the two Down values to swap. At that point GroupStandardA is down and GroupCheck is up, so the click has a definite effect to observe.

Clicking many buttons needs a shared way to click. The present code uses Left() + 5 and Top() + 5 directly as form coordinates, which is right only for a control whose parent is the form itself. I prefer to convert through the screen, with ClientToScreen on the control and ScreenToClient on the form. For a button at Left 100 and Top 40 directly on the form, both ways give (105, 45). If the same button sat in a container whose client area starts at (200, 10), the present arithmetic would still give (105, 45), while the conversion gives (305, 55), which is where the button really is.

The shared click also moves the mouse to the point before it presses. A real pointer always arrives before it clicks, and a shine button tracks whether the mouse is over it. Moving first means the shine buttons go through their hover state as they would for a user, and the test does not depend on how a press without a preceding move is treated. For GroupStandardA the move adds only an ordinary mouse message.

Calling Click() on each control would be shorter, but it would bypass the form's hit testing and the buttons' own mouse handling. A button hidden under another control, or one that ignores its mouse release, would still pass. Clicking through the platform covers the whole path from input to status text, so I take that route.

The loop over buttons has one trap: the status line keeps the last report. If the test only looked for a button's name in the caption, a silent button could pass on text left by an earlier click whose name contains its own. I therefore set the caption to an empty string before each click. With a silent button the caption stays empty and the search for its name fails; with a working one the name appears. I search for the name rather than compare the full text, because the only wording the tests establish is the one for a standard button that went down.

Disabled buttons are skipped in that loop, since a disabled control is not meant to take a click and the promise in the header concerns clicks that happen. Both shine and standard buttons are collected, because the two classes share only a base for controls without a window and one query for either type would miss the other.

The accelerator test presses 'S' with the character 's' twice and checks that Down goes on and then off. It never types the capital letter, although the toolkit documents the accelerator comparison as ignoring ASCII case, and it never looks at the status line. After the second press the button is up, so a third press with ssShift and the character 'S' must put it down again. I clear the status first and then expect it to mention SaveButton, which also pins down that the accelerator counts as a click and does not merely flip Down.

GiveGlyphs has a precise contract: a shine button gets a picture when its Tag names one and it has no glyph yet. The gallery's own buttons have been through that step already, so their final state says little about the conditions. I add fresh buttons to the form and call GiveGlyphs on it. A button with Tag 0 and one with Tag kPictureCount + 1, which is 7, must stay empty. A button with Tag kBall that already carries the heart must keep the heart. One button for each picture number must receive that picture.

Comparing glyphs calls for a pixel comparison, because Empty() can only tell that something was assigned and not that it is the right picture. A small function that compares the sizes and then each PixelWord is enough. The glyph setter is documented to copy the bitmap into 32-bit rows, and the toolkit keeps the same pixel words whatever format a bitmap says it has, so equal words are a fair expectation.

The same comparison serves the picture test. That test reads pixel (0, 15) and loops over 16 rows and columns without checking the size first, so a smaller bitmap would be read outside its bounds instead of failing cleanly. I assert a width and height of 16 before any pixel is read. I also compare each picture with the ones numbered below it, so that two numbers drawing the same image are caught; for picture 3 this means comparisons with 1 and 2.

The existing checks all remain. The status lookup moves into the fixture but still returns a pointer, so the group test can keep its assertion that the label exists, and the other tests that read the status make the same assertion before using it. The buttons that the GiveGlyphs test creates are owned by the form and are destroyed with it, so they need no cleanup and cannot reach another test, because each test builds its own form.

@@ -16,6 +16,15 @@
 namespace {
 
 using widgets::TShineSpeedButton;
+
+// Whether two pictures have the same size and the same pixel words.
+bool SamePixels(const tk::TBitmap& a, const tk::TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.PixelWord(x, y) != b.PixelWord(x, y)) return false;
+  return true;
+}
 
 // The platform is installed before widget classes are registered and the form is built. Show
 // followed by Idle lays out and paints the form before each test. The destructor frees the form
@@ -44,6 +53,18 @@
   // The reference dynamic_cast throws std::bad_cast if the named component is not a shine button.
   TShineSpeedButton& Shine(const char* name) {
     return dynamic_cast<TShineSpeedButton&>(*form->FindComponent(name));
+  }
+  // The label that reports clicks; null if the form has no such control.
+  tk::TControl* Status() {
+    return dynamic_cast<tk::TControl*>(form->FindComponent("Status"));
+  }
+  // Moves the mouse 5 pixels inside the control's top-left corner and clicks the left button
+  // there. The point goes through the screen, so the control's parent need not be the form.
+  void ClickOn(const tk::TControl& control) {
+    const tk::TPoint p = form->ScreenToClient(control.ClientToScreen({5, 5}));
+    platform.MoveMouse(p);
+    platform.PressButton(tk::TMouseButton::mbLeft, p);
+    platform.ReleaseButton(tk::TMouseButton::mbLeft, p);
   }
 
   headless::THeadlessPlatform platform;
@@ -75,20 +96,60 @@
   EXPECT_GE(All<widgets::TGradBox>().size(), 3u);
 }
 
+// Fresh buttons join the form after its own glyphs were given. A Tag that names no picture leaves
+// a button empty, and a glyph that is already there stays.
+TEST_F(GalleryTest, GiveGlyphsFillsEmptyButtonsWhoseTagNamesAPicture) {
+  const auto add = [this](int tag) {
+    auto* b = new TShineSpeedButton(form.get());
+    b->SetParent(form.get());
+    b->SetTag(tag);
+    return b;
+  };
+  TShineSpeedButton* untagged = add(0);
+  TShineSpeedButton* beyond = add(kPictureCount + 1);
+  TShineSpeedButton* filled = add(kBall);
+  filled->SetGlyph(MakePicture(kHeart).get());
+  std::vector<TShineSpeedButton*> tagged;
+  for (int picture = 1; picture <= kPictureCount; ++picture) tagged.push_back(add(picture));
+  GiveGlyphs(*form);
+  EXPECT_TRUE(untagged->Glyph().Empty());
+  EXPECT_TRUE(beyond->Glyph().Empty());
+  EXPECT_TRUE(SamePixels(filled->Glyph(), *MakePicture(kHeart)));
+  for (TShineSpeedButton* b : tagged)
+    EXPECT_TRUE(SamePixels(b->Glyph(), *MakePicture(static_cast<int>(b->Tag())))) << b->Tag();
+}
+
+// The status line is cleared before each click, so a report left by another button cannot count.
+TEST_F(GalleryTest, StatusReportsAClickOnEveryEnabledButton) {
+  auto* status = Status();
+  ASSERT_NE(status, nullptr);
+  std::vector<tk::TControl*> buttons;
+  for (auto* b : All<TShineSpeedButton>()) buttons.push_back(b);
+  for (auto* b : All<tk::TSpeedButton>()) buttons.push_back(b);
+  for (const tk::TControl* b : buttons) {
+    if (!b->Enabled()) continue;
+    status->SetCaption("");
+    ClickOn(*b);
+    EXPECT_NE(status->Caption().find(b->Name()), std::string::npos) << b->Name();
+  }
+}
+
 // The click lands 5 pixels inside the standard button's top-left corner. Pressing it down releases
 // the shine button that shares its group, and the Status label reports the click.
 TEST_F(GalleryTest, ShineAndStandardButtonsShareAGroup) {
   TShineSpeedButton& check = Shine("GroupCheck");
   auto& standard = dynamic_cast<tk::TSpeedButton&>(*form->FindComponent("GroupStandardA"));
   ASSERT_TRUE(check.Down());
-  const tk::TPoint p{standard.Left() + 5, standard.Top() + 5};
-  platform.PressButton(tk::TMouseButton::mbLeft, p);
-  platform.ReleaseButton(tk::TMouseButton::mbLeft, p);
+  ClickOn(standard);
   EXPECT_TRUE(standard.Down());
   EXPECT_FALSE(check.Down());
-  auto* status = dynamic_cast<tk::TControl*>(form->FindComponent("Status"));
+  auto* status = Status();
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->Caption(), "Clicked GroupStandardA (down)");
+  // The shine button raises the standard one in its turn.
+  ClickOn(check);
+  EXPECT_TRUE(check.Down());
+  EXPECT_FALSE(standard.Down());
 }
 
 // 'S' with character 's' triggers the save button through its '&' accelerator, and each press
@@ -99,6 +160,13 @@
   EXPECT_TRUE(save.Down());
   platform.PressKey('S', 0, 's');
   EXPECT_FALSE(save.Down());
+  // The capital letter works as well, and the press is reported as a click.
+  auto* status = Status();
+  ASSERT_NE(status, nullptr);
+  status->SetCaption("");
+  platform.PressKey('S', tk::ssShift, 'S');
+  EXPECT_TRUE(save.Down());
+  EXPECT_NE(status->Caption().find("SaveButton"), std::string::npos);
 }
 
 // Pictures are 16 by 16; the bottom-left pixel (0, 15) is the ground. More than 20 differing
@@ -108,6 +176,11 @@
   for (int picture = 1; picture <= kPictureCount; ++picture) {
     const auto b = MakePicture(picture);
     ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Width(), 16) << picture;
+    ASSERT_EQ(b->Height(), 16) << picture;
+    // No two numbers draw the same picture.
+    for (int other = 1; other < picture; ++other)
+      EXPECT_FALSE(SamePixels(*b, *MakePicture(other))) << picture << " and " << other;
     const std::uint32_t ground = b->PixelWord(0, 15);
     EXPECT_EQ(ground, 0x808000u);
     int drawn = 0;
